The startup notice code releases its libsn launcher contexts by hand in three functions, and the loop that asks the X server for its time frees each event by hand. That loop also has to read the event's fields into locals before the free. A new early return in any of these places can easily leak, or use something already released. Please simplify this so that contexts and events are released without a separate call on each path. Startup sequences, the messages sent and their order, the returned ids and the public interface must stay as they are.

The code deals with two kinds of C object that somebody has to give back: an SnLauncherContext, which is reference counted, and an xcb_generic_event_t, which the reader must free. Both are handled as raw pointers today. The call to sn_launcher_context_unref stands in the StartupNotices destructor, in the failure branch of Begin and at the end of End, and std::free stands in the middle of the loop in Now. I see no wrong release on the ordinary paths, so this is about structure and not about a visible fault.

The cost shows most clearly in Now. The event must be freed before the function can return, so the loop computes a bool called ours, then a time that only means something if ours is true, then frees the event, and then tests ours again to decide whether to return. The cast to xcb_property_notify_event_t is written twice for the same reason. If the event releases itself, the loop can say what it means: skip anything that is not a property notification, and return the time of one that concerns the clock window.

Begin has the same trouble in a milder form. It creates the context, fills it in, asks for the server's time, and on a broken connection has to unref the context before it returns an empty string. Further down, ownership passes to the entry in sequences_, but nothing in the code marks that moment except a plain pointer assignment. Between the two points there are calls that build strings, such as StartupDescription and IdWord, and the insertion into the map. If one of those throws, the context is lost.

The natural tool is std::unique_ptr with a small deleter for each type. ContextPtr calls sn_launcher_context_unref and EventPtr calls std::free. Both belong in the unnamed namespace, because no other file needs them. The file should then include the standard memory header itself. The class header already brings it in, but the source will now define its own smart pointer types and should not depend on that.

The obvious next step would be to store a ContextPtr in Sequence, so that erasing an entry releases its context. I decide against it because Sequence is declared in the class header with a void pointer, which keeps the libsn types out of every file that includes it. Changing that would spread the library into the header or require another hidden type. So the map keeps its void pointer, and the conversion happens at one point, where the reference leaves the map.

That point is the replacement for ContextOf. Today ContextOf only casts, so its caller must remember that it now owes an unref. I want a function, TakeContext, that accepts the stored pointer by reference, sets it to null and returns a ContextPtr. Taking the reference out of the entry makes it impossible for the entry and the smart pointer to both believe they own it. The destructor and End are the two places that use ContextOf, and both want exactly this transfer.

In End, the context has to outlive the map entry, because the entry is erased before sn_launcher_context_complete is called. With TakeContext the local smart pointer holds the reference while the entry goes away. On a broken connection the function can simply return, and the context is released on the way out. On a working connection the order stays complete, flush, unref, because the local is destroyed after the last statement. The check for an unknown id comes before any of this, so a second End for the same id still does nothing.

In Begin, the context should be released from the smart pointer only once the map has a place for it. In a single assignment of context.release() to sequences_[id].context, C++17 evaluates the right side first, so a throwing insertion would still leak. I therefore get the Sequence reference first and assign afterwards. The libsn calls keep their present order, with the time still asked for after the context is filled in, because moving Now ahead of the context would be a change I do not need.

Two events show that Now behaves the same. Suppose the connection delivers an event with response_type 0, and then a property notification, type 28, for clock with time 5000. At present the first gives ours false and time XCB_CURRENT_TIME, is freed, and the loop goes on; the second gives ours true and 5000 is returned after the free. With the new loop the first fails the type comparison and continue releases it, and the second passes both tests and returns 5000, which is copied before the event is freed. The 0x7f mask stays, so a sent event with type 156 still counts as 28.

For Begin, take a subject with name "Mail" and binary "mail", and a connection that breaks while Now is waiting. Today Now returns XCB_CURRENT_TIME, Broken is true, the context is unreferenced by hand and the caller gets an empty string. Afterwards the caller gets the same empty string, with one unref made by the smart pointer, and nothing is initiated or stored. If the connection holds, the context is initiated, flushed and handed to the map, and the same id is returned.

The destructor needs some care, because it must release contexts without completing them: open sequences are left to the window manager. Calling reset on the result of TakeContext does just that and reads as a deliberate release. It happens in the destructor body, so every context is gone before the x11_ member itself is destroyed, as now. The clear and the final flush are untouched.

Callers notice nothing. The Linux platform code calls Begin, Started, End and Ended, and their signatures and results stay as they are. The existing tests cover the functions that need no display, which this work does not touch. A test that pins down the rest would need an X server: it should check that Begin returns a non-empty id, that End sends the message that ends the sequence, and that a second End with that id sends nothing. A run of the same steps under a leak checker would confirm the releases.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #define SN_API_NOT_YET_FROZEN 1
@@ -39,9 +40,22 @@
   return name;
 }
 
-SnLauncherContext *ContextOf(void *context) {
-  return static_cast<SnLauncherContext *>(context);
-}
+// A launcher context with the one reference we hold to it, given back with its owner.
+struct ContextUnref {
+  void operator()(SnLauncherContext *context) const { sn_launcher_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<SnLauncherContext, ContextUnref>;
+
+// The reference that a sequence keeps, taken out of it: the sequence has none afterwards.
+ContextPtr TakeContext(void *&context) {
+  return ContextPtr(static_cast<SnLauncherContext *>(std::exchange(context, nullptr)));
+}
+
+// An event of an xcb connection, which its reader has to free.
+struct EventFree {
+  void operator()(xcb_generic_event_t *event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, EventFree>;
 
 } // namespace
 
@@ -101,14 +115,12 @@
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                         8, 0, nullptr);
     xcb_flush(connection);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-      const bool ours = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                        reinterpret_cast<xcb_property_notify_event_t *>(event)->window == clock;
-      const xcb_timestamp_t time =
-          ours ? reinterpret_cast<xcb_property_notify_event_t *>(event)->time : XCB_CURRENT_TIME;
-      std::free(event);
-      if (ours)
-        return time;
+    while (const EventPtr event{xcb_wait_for_event(connection)}) {
+      if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        continue;
+      const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+      if (change->window == clock)
+        return change->time;
     }
     return XCB_CURRENT_TIME;
   }
@@ -142,7 +154,7 @@
   // Sequences still open are left to the window manager's timeout: their programs may
   // still be starting after we end, as after a start run.
   for (auto &[id, sequence] : sequences_)
-    sn_launcher_context_unref(ContextOf(sequence.context));
+    TakeContext(sequence.context).reset();
   sequences_.clear();
   if (x11_ && !x11_->Broken())
     xcb_flush(x11_->connection);
@@ -153,21 +165,20 @@
     x11_ = X11::Connect();
   if (!x11_ || x11_->Broken())
     return {};
-  SnLauncherContext *context = sn_launcher_context_new(x11_->display, x11_->screen);
-  sn_launcher_context_set_name(context, subject.name.c_str());
-  sn_launcher_context_set_description(context, StartupDescription(subject).c_str());
-  sn_launcher_context_set_binary_name(context, subject.binary.c_str());
+  ContextPtr context(sn_launcher_context_new(x11_->display, x11_->screen));
+  sn_launcher_context_set_name(context.get(), subject.name.c_str());
+  sn_launcher_context_set_description(context.get(), StartupDescription(subject).c_str());
+  sn_launcher_context_set_binary_name(context.get(), subject.binary.c_str());
   if (!subject.icon.empty())
-    sn_launcher_context_set_icon_name(context, subject.icon.c_str());
+    sn_launcher_context_set_icon_name(context.get(), subject.icon.c_str());
   const xcb_timestamp_t now = x11_->Now();
-  if (x11_->Broken()) {
-    sn_launcher_context_unref(context);
+  if (x11_->Broken())
     return {};
-  }
-  sn_launcher_context_initiate(context, "Zarventa", IdWord(subject.binary).c_str(), now);
+  sn_launcher_context_initiate(context.get(), "Zarventa", IdWord(subject.binary).c_str(), now);
   xcb_flush(x11_->connection);
-  std::string id = sn_launcher_context_get_startup_id(context);
-  sequences_[id].context = context;
+  std::string id = sn_launcher_context_get_startup_id(context.get());
+  Sequence &sequence = sequences_[id]; // made first: the context is let go only into its place
+  sequence.context = context.release();
   if (QCoreApplication::instance() != nullptr)
     QTimer::singleShot(std::chrono::milliseconds(kStartupTimeoutMilliseconds), timers_.get(),
                        [this, id] { End(id); });
@@ -183,13 +194,12 @@
   const auto found = sequences_.find(id);
   if (found == sequences_.end())
     return;
-  SnLauncherContext *context = ContextOf(found->second.context);
+  const ContextPtr context = TakeContext(found->second.context);
   sequences_.erase(found);
-  if (!x11_->Broken()) {
-    sn_launcher_context_complete(context);
-    xcb_flush(x11_->connection);
-  }
-  sn_launcher_context_unref(context);
+  if (x11_->Broken())
+    return;
+  sn_launcher_context_complete(context.get());
+  xcb_flush(x11_->connection);
 }
 
 void StartupNotices::Ended(int pid, bool failed) {
